Some durability tests can pass, or go wrong, without having seen what they rest on. The catalogue check succeeds when the backup root cannot be read and when a catalogue lists no files. The every-tenth-event power cut computes its cut points even from a run without usable events. The pulled-disk test accepts a missing start message, and the test with copies cut short ignores a failed truncation. These situations should fail with a clear cause. A backup root that does not exist yet must still count as holding no catalogue, and the catalogue check needs tests of its own.

CataloguesStandForTheirFiles is the check that says a backup stands for what is on the disk, so its success has to mean that it looked. At present it builds a directory_iterator with an error_code and never reads that error_code afterwards. If the root cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns AssertionSuccess. After a power cut, an unreadable backup folder is one of the things the check ought to catch, yet it gives the same answer as a sound disk.

One such error is legitimate, though. A cut early in the first day can probably happen before the backup root has reached the disk, and then there is no catalogue to contradict. I therefore keep success for no_such_file_or_directory and fail on any other error. For example, a root that is a regular file gives not_a_directory: today the result is success, and with the new code it is a failure that carries the root and the error text. A path that does not exist succeeds both before and after.

The range-based for has a second weakness: its increment throws when a later read of the folder fails. GoogleTest would normally report that as an exception, without the check's own message. Stepping the iterator with increment(ec) sends a failure halfway through to the same error_code, and one test after the loop covers both the opening and the stepping. I bind day to the current entry, so the rest of the body keeps its meaning.

The other vacuous success is a catalogue without entries. VXDBCheckHeader accepts a header whose NrEntries is 0, and the format defines such a file as 36 bytes and nothing more. The entry loop then runs zero times, bad stays empty, and the folder passes. The backups in these tests have source files, so a VXDB.db that lists nothing cannot be right. Starting bad with a message when NrEntries is not above 0 reuses the existing path, which frees the record before it returns the failure.

The power-cut test takes its event count as r.trace.size() - 1 without looking at the size. With an empty trace, the unsigned subtraction wraps to the largest 64-bit value, and the loop that collects cut points would push back until memory runs out. With a trace of two events, events is 1 and events - 1 is 0. RunAndCut reads 0 as a cut after the end of the run, so the supposed last event before the exit silently becomes a second cut after the end. Requiring more than two traced events excludes both cases: at three events, events is 2 and that cut point is 1, a real one.

In the pulled-disk test, first comes from EventThatSays, which returns 0 when no event logged the text. The assertion on last and first + 20 does not notice that. Suppose the copies start at event 30 and the summary comes at event 90: the pull belongs at event 60. If the start message is not found, first is 0, 90 is still greater than 20, and the pull moves to event 45. That lies nearer the start than intended, and in a run with a longer scan it could fall before the first copy. Asserting that first is above 0 stops the test there.

The same test then expects no VXDB.db in the dated folder, which is trivially true if that folder was never made. I add an expectation that the dated folder is a directory. The folder is made before the copy pass and the pull comes halfway through the copies, so it must be there. The absence of the catalogue then says something about a backup that had begun.

In the test with copies cut short, the two truncate calls set up the whole situation, and their results are dropped. A failure there would surface only later, as a missing log message that points at the plug-in. Asserting that each call returns 0 names the real cause. The lengths, 0 and 100 bytes, stay as they are.

The catalogue check now has rules of its own, so it deserves tests that need neither root nor a disk image. One covers a missing root, a regular file in place of the root, a dated folder without a catalogue, and a catalogue of only a header. For the last I encode the header with VXDBEncodeHeader, with TextLength 1 as the format prescribes. I expect only a failure and do not pin the message.

The other test runs a real backup of /Data/a.bin with 5000 bytes and expects the check to pass. It then cuts the copy to 4999 bytes and finally removes it, expecting a failure each time. Losing a single byte is the tightest case for the size comparison, and the passing step shows that the check does not simply refuse everything. I considered making the check demand at least one catalogue, but the cut tests and the stopped rerun rightly accept a disk where none stands, so that rule would be wrong here.

@@ -19,11 +19,17 @@
 namespace {
 
 // Every dated folder under root that holds a catalogue has every file it
-// lists at the listed size and digest.
+// lists at the listed size and digest, and lists at least one.  A root that
+// is not there (the power went before it was made) holds no catalogue; one
+// that cannot be read to its end proves nothing, and fails.
 ::testing::AssertionResult CataloguesStandForTheirFiles(const std::string &root)
 {
   std::error_code ec;
-  for (auto &day : fs::directory_iterator(root, ec)) {
+  fs::directory_iterator it(root, ec), end;
+  if (ec == std::errc::no_such_file_or_directory)
+    return ::testing::AssertionSuccess();
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry &day = *it;
     std::string db = day.path().string() + "/VXDB.db";
     if (!Exists(db))
       continue;
@@ -31,7 +37,7 @@
     memset(&record, 0, sizeof record);
     if (!LoadVXDB(db.c_str(), &record))
       return ::testing::AssertionFailure() << db << " does not load";
-    std::string bad;
+    std::string bad = record.NrEntries > 0 ? "" : db + " lists no file";
     for (int i = 0; i < record.NrEntries && bad.empty(); i++) {
       const VXDBEntry &e = record.Entries[i];
       std::string file = day.path().string() + (record.Text + e.FolderOffset) + (record.Text + e.NameOffset);
@@ -45,7 +51,40 @@
     if (!bad.empty())
       return ::testing::AssertionFailure() << bad;
   }
+  if (ec)
+    return ::testing::AssertionFailure() << root << " cannot be read: " << ec.message();
   return ::testing::AssertionSuccess();
+}
+
+// The check itself: what holds no catalogue passes, what proves nothing fails.
+TEST(CatalogueCheck, FailsOnARootItCannotReadAndOnACatalogueThatListsNothing)
+{
+  TempDir dir;
+  EXPECT_TRUE(CataloguesStandForTheirFiles(dir / "missing"));
+  WriteFile(dir / "file", "not a folder");
+  EXPECT_FALSE(CataloguesStandForTheirFiles(dir / "file"));
+
+  WriteFile(dir / "Backup/2026-12-01/Data/a.bin", "no catalogue beside it");
+  EXPECT_TRUE(CataloguesStandForTheirFiles(dir / "Backup"));
+  // No entries and a text length of 1: a valid catalogue, the header alone.
+  VXDBHeader h = {{'V', 'X', 'D', 'B'}, VXDB_VERSION, 0, 0, 0, 0, 0, 1, 0};
+  uint8_t bytes[VXDB_HEADER_SIZE];
+  VXDBEncodeHeader(&h, bytes);
+  WriteFile(dir / "Backup/2026-12-01/VXDB.db", std::string((const char *)bytes, sizeof bytes));
+  EXPECT_FALSE(CataloguesStandForTheirFiles(dir / "Backup"));
+}
+
+TEST(CatalogueCheck, FailsOnACopyThatIsCutShortOrGone)
+{
+  BackupScenario b;
+  b.Source("/Data/a.bin", Pattern(5000, 1));
+  ASSERT_EQ(b.Run("2026-12-01").status, 0) << b.log;
+  EXPECT_TRUE(CataloguesStandForTheirFiles(b.Day("")));
+  std::string copy = b.Day("2026-12-01") + "/Data/a.bin";
+  ASSERT_EQ(truncate(copy.c_str(), 4999), 0);
+  EXPECT_FALSE(CataloguesStandForTheirFiles(b.Day("")));
+  ASSERT_EQ(unlink(copy.c_str()), 0);
+  EXPECT_FALSE(CataloguesStandForTheirFiles(b.Day("")));
 }
 
 // A recorder whose internal disk is an ext4 image, and whose power is cut.
@@ -122,7 +161,10 @@
     b.UseDisk(whole.root());
     TapsimResult r = b.Run(kDay1);
     ASSERT_EQ(r.status, 0) << b.log;
-    events = r.trace.size() - 1; // event 0 is TAP_Main
+    // Event 0 is TAP_Main, and RunAndCut takes 0 for a cut after the end:
+    // there must be a later event before the last to cut at.
+    ASSERT_GT(r.trace.size(), 2u) << "the run left no event to cut at";
+    events = r.trace.size() - 1;
   }
 #if defined(__mips__)
   const uint64_t step = 40; // every run is emulated: fewer points
@@ -215,6 +257,7 @@
   TapsimResult whole = b.Run("2026-12-01", {"--ext", "sdb1=" + usb.path()});
   ASSERT_EQ(whole.status, 0) << b.log;
   uint64_t first = EventThatSays(whole, "No previous backup found"), last = EventThatSays(whole, "Copied: ");
+  ASSERT_GT(first, 0u) << b.log;
   ASSERT_GT(last, first + 20) << b.log;
   b.Restore();
 
@@ -224,6 +267,7 @@
   EXPECT_EQ(r.status, 0) << b.log;
   EXPECT_TRUE(b.Logged("Destination vanished")) << b.log;
   EXPECT_EQ(r.err.find("bare mount point"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::is_directory(b.Day("2026-12-01"))) << "pulled before the backup began\n" << b.log;
   EXPECT_FALSE(Exists(b.Day("2026-12-01") + "/VXDB.db"));
   EXPECT_EQ(ReadFile(b.IniPath()), ini) << "no date for a backup that was not saved";
 
@@ -259,8 +303,8 @@
   b.Source("/b.bin", Pattern(5000, 2));
   b.Source("/c.bin", Pattern(5000, 3));
   ASSERT_EQ(b.Run("2026-12-01").status, 0) << b.log;
-  truncate((b.Day("2026-12-01") + "/a.bin").c_str(), 0);
-  truncate((b.Day("2026-12-01") + "/b.bin").c_str(), 100);
+  ASSERT_EQ(truncate((b.Day("2026-12-01") + "/a.bin").c_str(), 0), 0);
+  ASSERT_EQ(truncate((b.Day("2026-12-01") + "/b.bin").c_str(), 100), 0);
   ASSERT_EQ(b.Run("2026-12-02").status, 0) << b.log;
   ExpectInOrder(b.log, {"Earlier copy is not whole, copied instead: '/mnt/hd/Backup/2026-12-01/", "a.bin'",
                         "Earlier copy is not whole, copied instead: '/mnt/hd/Backup/2026-12-01/", "b.bin'"});
